When the barrier solve fails for a mass scan point, the point reports zero rest energy, gap and momentum, although these are already known by then. A massless comparison point likewise loses both curves when just one of its two solves fails. Such points should stay invalid but keep the values that were obtained, so that someone inspecting a failed point can see where it sits.

In the mass point, the rest energy, gap, momentum, barrier momentum and regime are assigned only after `reference.valid` has been checked. None of the first three depends on the solve: they follow from `restMass`, `c` and `p`, which exist before `kleinBarrierReference` is called. A failed solve therefore returns a record with nothing but its mass, and its regime is the default evanescent code whatever the barrier really does there. The comparison point has the same weakness in another form: `!a.valid || !b.valid` returns before anything is stored, so a good massless result is dropped because the massive solve failed, and the reverse.

I want to store each value as soon as it is known and let `valid` alone say whether the point is complete. For the mass point, that means filling the kinematics from the revalidated `copy` before the solve. I take the barrier momentum and regime from the `QuantumKleinTunneling2D` helpers instead of reading them from an invalid `reference`, because I should not rely on what a failed result contains. Once the solve succeeds, both fields are still taken from `reference`, so solved points keep the values they have today.

Take E = 2, c = 1 and a rest mass of 1, with a solve that fails, which can happen where the longitudinal momentum inside the barrier vanishes. Today the point has a rest energy, gap and momentum of 0. With the new order it has a rest energy of 1, a gap of 2 and a momentum of sqrt 3, about 1.732, while transmission and reflection stay at 0 and `valid` stays false. For the comparison, suppose `a` is valid with transmission 1 and reflection 0 while `b` fails. Today both transmissions read 0; afterwards the massless one reads 1, the massive pair stays at 0, and the point is still invalid.

The revalidation of `copy` comes before the new assignments, so a mass whose rebuilt settings are rejected still carries only its mass. That seems right to me, because kinematics derived from settings the simulation refuses should not look meaningful. In the comparison, if both solves fail, neither pair is written and the record looks as it does now. Since `valid` becomes true exactly when both results are valid, no point gains or loses validity. The visible difference is for code that reads the fields of an invalid point without looking at `valid`. The main window calls both point functions directly, so whether it tests that flag first still has to be checked.

A test should pin down that a mass point with a failing solve is invalid, has zero transmission and reflection, and reports the expected rest energy, gap and momentum. For the comparison, it should choose a height at which just the massive solve fails and compare the massless pair with a direct `kleinBarrierReference` call. It should also check that a solved mass point still matches the reference's regime and barrier momentum exactly.

@@ -227,19 +227,22 @@
     // original settings met.
     if (!settingsValid(copy))
         return point;
-    const KleinAngleScanPoint reference = kleinBarrierReference(copy, std::fabs(angle), hbar);
-    if (!reference.valid)
-        return point;
-    // The rest energy, gap and momentum are filled only on success. A failed point carries only
-    // its mass.
+    // The kinematics need no solve, so they are stored before it. A point whose solve fails keeps
+    // them but stays invalid, with T and R at 0. Example: E = 2, m = 1, c = 1 gives a rest energy
+    // of 1, a gap of 2 and a momentum of sqrt 3.
     point.restEnergy = restMass * c * c;
     point.gap = 2.0 * point.restEnergy;
     point.momentumMagnitude = p;
+    point.barrierMomentumXSquared = QuantumKleinTunneling2D::barrierMomentumXSquared(copy);
+    point.regime = QuantumKleinTunneling2D::regime(copy);
+    const KleinAngleScanPoint reference = kleinBarrierReference(copy, std::fabs(angle), hbar);
+    if (!reference.valid)
+        return point;
     point.transmission = reference.transmission;
     point.reflection = reference.reflection;
+    // A solved point takes regime and barrier momentum from the reference result, unlike the
+    // height point, which always asks QuantumKleinTunneling2D.
     point.barrierMomentumXSquared = reference.barrierMomentumXSquared;
-    // Regime and barrier momentum come from the reference result, unlike the height point, which
-    // asks QuantumKleinTunneling2D.
     point.regime = reference.regime;
     point.valid = true;
     return point;
@@ -310,13 +313,17 @@
     // least 0.
     const KleinAngleScanPoint a = kleinBarrierReference(massless, angleDegrees, hbar);
     const KleinAngleScanPoint b = kleinBarrierReference(massive, angleDegrees, hbar);
-    if (!a.valid || !b.valid)
-        return point;
-    point.masslessTransmission = a.transmission;
-    point.masslessReflection = a.reflection;
-    point.massiveTransmission = b.transmission;
-    point.massiveReflection = b.reflection;
-    point.valid = true;
+    // Each solve fills its own pair, so one failure does not discard the other result. The point
+    // is valid only with both; the pair of a failed solve stays at 0.
+    if (a.valid) {
+        point.masslessTransmission = a.transmission;
+        point.masslessReflection = a.reflection;
+    }
+    if (b.valid) {
+        point.massiveTransmission = b.transmission;
+        point.massiveReflection = b.reflection;
+    }
+    point.valid = a.valid && b.valid;
     return point;
 }
 
